The content checks for the changelog, the manual, the teacher's guide and the worksheets read only the unpacked .deb. An .rpm with an outdated changelog or manual, or a damaged worksheet, would pass them unnoticed, although schools install that package too. Please hold the .rpm's changelog, manual and teaching files to the same expectations as the .deb's. Where the .rpm was not built, or the tools to unpack it are missing, these tests should be skipped. The .deb must keep its present checks; its changelog and manual may be reported as a separate test.

The checks on what the packaged documents hold are bound to `DebPackage`. The test that compares the file list with `kPackageFiles` goes on to unzip the changelog and the manual below `root_`, and `CarriesTheTeachersGuideAndTheWorksheets` reads the PDFs below the same `root_`. That folder is filled by `dpkg-deb -x`, so these expectations only ever meet the bytes of the .deb.

The tests on the .rpm probably look at metadata and file names only, through `rpm` queries. A file list shows that a changelog is present, but not which version it describes. The two packages are made in separate steps, so a sound .deb does not prove that the documents in the .rpm are sound as well.

Take version 1.2.0 and suppose that the changelog in the .rpm begins with "ballistics (1.1.0) ". The present check would compute `changelog.rfind("ballistics (1.2.0) ", 0)`, get `npos` instead of 0 and fail, but it is never given that text. Once the same check runs on the unpacked .rpm, it fails there and prints the changelog. A correct changelog gives 0 and passes for both packages.

I want one set of expectations, not two copies that can drift apart. The existing statements depend on the fixture only through `root_`, so they can become two functions that take the folder as a parameter: `ExpectChangelogAndManual` and `ExpectTeachingFiles`. Each package then calls them with its own folder. The conditions and failure messages stay as they are, so the .deb is held to exactly what it is held to today.

The changelog and manual statements now sit at the end of the test that compares the file list. A function cannot be defined inside that test, so I end the test after the `kPackageFiles` comparison and give the .deb a second test, `CarriesTheChangelogAndTheManualOfThisVersion`. The visible effect is one more test name for the .deb. It also tells a wrong file list from a wrong document by name, at the price of unpacking the .deb once more.

`ExpectTeachingFiles` contains an `ASSERT_FALSE`, and inside a helper a fatal assertion leaves only the helper. That is harmless here, because the helper returns void and the call is the last statement of each test that uses it. The assertion still protects `teaching.front()`. It also means that a build without teaching material fails the .rpm test just as it fails the .deb test, and I consider that consistent.

For the .rpm I need a way to unpack without installing, since installing would need root and would touch the machine. `rpm2cpio` writes the payload as a cpio archive, and `cpio -idm` extracts it, creating folders where needed. I pipe the first into a subshell that changes to the target folder and runs the second there. Because `rpm2cpio` stays outside the subshell, the change of folder does not affect how the package path is resolved.

The status of a pipeline is that of its last command, so `RunShell` reports the status of `cpio` and not that of `rpm2cpio`. If `rpm2cpio` fails without writing a whole archive, `cpio` meets a premature end of input and fails as well, so `ASSERT_EQ(unpacked.Status, 0)` still catches it. I print the output with that assertion. It holds the messages of the subshell, because the redirection that `RunShell` appends applies to the last part of the pipeline.

I put the unpacking into a fixture of its own, `UnpackedRpm`, and leave `RpmPackage` alone. Tests that only query the package should not start to need `cpio`, nor be skipped where it is missing. Deriving from `RpmPackage` would bring a further trap: a skip inside the base `SetUp` returns from that function only, so the derived one would have to ask whether it was skipped. A separate fixture with its own three skip macros avoids that, and it does not demand the `rpm` command, which it never calls.

Both fixtures need a clean temporary folder, so the code that makes one moves into `FreshFolder`, with the kind of package as its parameter. For process 4711 and the teaching test, the .deb gets `ballistics-deb-4711-CarriesTheTeachersGuideAndTheWorksheets` below the temporary folder, as today. The .rpm gets the same name with `rpm` in place of `deb`. The kind matters, because the two teaching tests share a name and, when they run in one process, the process id too.

`DebPackage` sets `root_` only after its skips, so that `TearDown` can tell whether there is a folder to remove, and `UnpackedRpm` follows the same rule. In both fixtures `root_` now receives its value when `FreshFolder` returns, and so after the folder exists. If creating the folder throws, `root_` stays empty and `TearDown` removes nothing. If unpacking fails later, `root_` is set and the partly filled folder is cleaned up.

The new cases should pin down what makes the documents useful to a school. The changelog must start with the entry for this version, and the manual must carry its `.TH` line and the version. Each teaching file must begin with `%PDF-` and equal the file the build rendered, byte for byte. I leave the program binary out of the comparison, because RPM's build step may strip it, so a difference there would not prove a fault. The documents should reach both packages from the same build, and their compressed form does not matter because the checks read the unpacked text.

@@ -125,6 +125,18 @@
   return text.str();
 }
 
+// Makes an empty folder to unpack a package into; kind tells the .deb's folders from the .rpm's.
+fs::path FreshFolder(const std::string& kind) {
+  // The process id and the test's name keep tests that run at the same time out of each other's
+  // folders. Whatever an earlier run left under the same name is cleared first.
+  const fs::path folder = fs::temp_directory_path() /
+                          ("ballistics-" + kind + "-" + std::to_string(getpid()) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 // The names have to match those cpack gives its files: version 1.2.0 means
 // ballistics_1.2.0_amd64.deb and ballistics-1.2.0.x86_64.rpm. If no such file exists, the package
 // tests are skipped, not failed.
@@ -161,13 +173,7 @@
     // tells it that there is no folder to remove.
     SKIP_WITHOUT("dpkg-deb");
     SKIP_WITHOUT_PACKAGE(kDeb);
-    // The process id and the test's name keep tests that run at the same time out of each other's
-    // folders. Whatever an earlier run left under the same name is cleared first.
-    root_ = fs::temp_directory_path() /
-            ("ballistics-deb-" + std::to_string(getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    root_ = FreshFolder("deb");
     ASSERT_EQ(RunShell("dpkg-deb -x " + Quote(kDeb.string()) + " " + Quote(root_.string())).Status,
               0);
   }
@@ -198,28 +204,36 @@
   }
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, kPackageFiles);
-
+}
+
+// The changelog and the manual of a package unpacked into root are those of this version.
+void ExpectChangelogAndManual(const fs::path& root) {
   const std::string changelog =
-      RunShell("gzip -dc " + Quote((root_ / "usr/share/doc/ballistics/changelog.gz").string()))
+      RunShell("gzip -dc " + Quote((root / "usr/share/doc/ballistics/changelog.gz").string()))
           .Output;
   // rfind with position 0 looks at the start of the text alone, so the newest changelog entry must
   // be the one for this version.
   EXPECT_EQ(changelog.rfind("ballistics (" + kVersion + ") ", 0), 0u) << changelog;
   const std::string manual =
-      RunShell("gzip -dc " + Quote((root_ / "usr/share/man/man6/ballistics.6.gz").string())).Output;
+      RunShell("gzip -dc " + Quote((root / "usr/share/man/man6/ballistics.6.gz").string())).Output;
   EXPECT_NE(manual.find(".TH BALLISTICS 6 "), std::string::npos) << manual;
   EXPECT_NE(manual.find("\"ballistics " + kVersion + "\""), std::string::npos) << manual;
 }
 
-// The guide and the worksheets, as this build printed them, among the package's documents.
-TEST_F(DebPackage, CarriesTheTeachersGuideAndTheWorksheets) {
+TEST_F(DebPackage, CarriesTheChangelogAndTheManualOfThisVersion) {
+  ExpectChangelogAndManual(root_);
+}
+
+// The guide and the worksheets, as this build printed them, are among the documents of a package
+// unpacked into root.
+void ExpectTeachingFiles(const fs::path& root) {
   const std::vector<fs::path> teaching = TeachingFiles();
   // Fatal, because front() below needs at least one element.
   ASSERT_FALSE(teaching.empty()) << "this build renders no teaching material "
                                     "(BALLISTICS_TEACHING_DOCS is off)";
   EXPECT_EQ(teaching.front().filename(), "teachers-guide-ru.pdf");
   for (const fs::path& file : teaching) {
-    const fs::path installed = root_ / "usr/share/doc/ballistics" / file.filename();
+    const fs::path installed = root / "usr/share/doc/ballistics" / file.filename();
     const std::string bytes = ReadFile(installed);
     // Checked besides the comparison below: if neither file could be read, both would be empty and
     // would compare equal.
@@ -227,6 +241,8 @@
     EXPECT_EQ(bytes, ReadFile(file)) << installed << " is not " << file;
   }
 }
+
+TEST_F(DebPackage, CarriesTheTeachersGuideAndTheWorksheets) { ExpectTeachingFiles(root_); }
 
 // Each package named in Depends ships one of the libraries the program links, and each of
 // those libraries comes from a package named in Depends.
@@ -518,5 +534,33 @@
   }
 }
 
+// The .rpm unpacked into a folder of its own, for the tests that read what its files hold. It is
+// apart from RpmPackage, whose queries need neither rpm2cpio nor cpio.
+class UnpackedRpm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // As for the .deb, the skips come before root_ is set.
+    SKIP_WITHOUT("rpm2cpio");
+    SKIP_WITHOUT("cpio");
+    SKIP_WITHOUT_PACKAGE(kRpm);
+    root_ = FreshFolder("rpm");
+    // The status is that of cpio, the last command of the pipe. If rpm2cpio fails, cpio gets no
+    // whole archive and fails too.
+    const Result unpacked = RunShell("rpm2cpio " + Quote(kRpm.string()) + " | (cd " +
+                                     Quote(root_.string()) + " && cpio -idm)");
+    ASSERT_EQ(unpacked.Status, 0) << unpacked.Output;
+  }
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+  fs::path root_;
+};
+
+TEST_F(UnpackedRpm, CarriesTheChangelogAndTheManualOfThisVersion) {
+  ExpectChangelogAndManual(root_);
+}
+
+TEST_F(UnpackedRpm, CarriesTheTeachersGuideAndTheWorksheets) { ExpectTeachingFiles(root_); }
+
 }  // namespace
 }  // namespace ballistics
